A groups file can list an animal that the summary does not hold, most often because its number is mistyped. The summary window says nothing about it today: the intended animal simply lands in "(none)" and the statistics are computed without it in its group. The note in the "Groups" tab should point out such rows by line and animal, and also name the summary's animals that have no row, so that the slip can be found. Long lists should stay short. When only marked files are summarised, such rows are expected and should not be noted. The grouping itself must not change.

ShowStudy reads the groups table through GroupsOf, copies the reader's warnings into problems, and passes the table with the session values to CollectStudyData. GroupsOf calls ReadGroupsFile with the path alone. That function takes an optional list of known animals, and only when the list is given does it compare the rows with the recordings. In the window, therefore, a row for an animal that has no recording is accepted without any warning.

The consequence is easy to miss. Suppose the summary holds the animals S1 / 1, S1 / 2 and S1 / 12, and the file lists 1 and 2 on lines 2 and 3, but has 21 instead of 12 on line 4. The present code gets a valid table with no warnings, so problems stays empty. Animal 12 has no row, so it belongs to "(none)", and the group it was meant for is one animal short in both tabs. The only trace is an extra group, which looks the same as an animal left out on purpose.

The obvious remedy is to pass the summary's animals to ReadGroupsFile, because ReadStudyGroups is documented to read the table against the animals of the values. I decide against that here for two reasons. A row for an unknown animal is then skipped, so a group whose animals all lack recordings disappears from the window, whereas CollectStudyData deliberately keeps such a group with n 0. The reader also gives one warning per skipped row, and a study table that covers far more animals than the open recordings would fill the note with lines.

So I leave the reading alone and compare afterwards. A helper, MismatchesOf, takes the table and the summary's animals and returns short texts, and ShowStudy appends them to the same problems list that already reaches SetProblems. The table given to CollectStudyData is the one that was read, unmodified. The groups, the levels and the tests therefore get the same input as before, and only the note can differ.

The comparison uses AnimalKey equality over the CP932 bytes, which is how both the table and the summary hold the numbers. For every stray row I give the line that GroupAssignment already records and the label from AnimalLabel, which the charts use too. In the example the note gains, after the file's path, "rows for animals not in the summary: line 4 (S1 / 21)". The line number matters because the user will probably correct the file in a spreadsheet or a text editor.

A stray row alone is only half of the clue. The other half is the animal that was meant, so when there is a stray row I also list the summary's animals that no row names: "animals of the summary without a row: S1 / 12". I do this only together with a stray row. An animal that is left ungrouped on purpose is a legitimate "(none)", and a table whose rows all match must not start to produce notes for it.

Marked files need separate treatment. SummaryFiles says through its marked flag that the paths are only the marked files of the list. A groups table written for the whole study then naturally has rows for animals outside the summary, and reporting them would cry wolf whenever somebody looks at a few recordings. ShowStudy therefore skips the comparison when files_.marked is true. The reader's own warnings about skipped rows still appear in that case, because they concern the file itself.

Length is the remaining concern, since a table from another study can mismatch in every row. NameList writes at most five names and gives the rest as a count. Eight stray rows on lines 2 to 9 give the entries for lines 2 to 6 followed by "and 3 more", while exactly five rows are all named with no count after them. The same limit applies to the list of animals without a row, so the comparison never adds more than two entries to the note.

The new texts need the file's path in front, as the reader's warnings have it. GroupsOf currently looks the path up itself, and ShowStudy calls FindGroupsFile again just to set studyHasGroupsFile_. Rather than look it up a third time, I let GroupsOf take the path, and each caller finds it once. An empty path still gives an empty table, which has no rows and so no notes. EditGroups already holds the found path in found and passes that on. Its fallback to GroupsFilePathFor stays separate, because that is a place to write to and not a file to read.

EditGroups also builds a vector of AnimalKey from SummaryAnimals, which is exactly the list that the comparison needs. I move that loop into AnimalsOf and use it in both places, so the editor's list and the animals the table is checked against cannot drift apart. The editor receives the same animals in the same order as before. It is documented to keep the rows the table held, so a stray row probably survives a save and is noted again by the ShowStudy call that follows Saved.

I keep the new texts in plain English instead of passing them through UiText. They stand beside the reader's warnings, which ShowStudy shows exactly as they come, so the note reads uniformly. The translation catalogue would also have to gain entries for them, and that is better done for all of these warnings together. The search compares every row with every animal, which is quadratic, but a study's animals are few enough that a set would not earn its place.

Tests should pin down the mistyped number giving both texts with line 4, and a table with a row for each animal leaving the note empty. They should also cover a matching table that merely omits an animal, which stays silent, and the mistyped table with marked set, which stays silent too. A table with six stray rows should end its list with "and 1 more", which fixes the limit. Finally, the study shown for a table with a stray row should still contain that row's group, because this is what distinguishes noting a row from skipping it.

@@ -1,6 +1,7 @@
 // The summary window's study of groups: the "Groups" and "Statistics" tabs over the
 // animals' session means and the groups table beside the recordings, and the editor of
-// that table.
+// that table. Rows of the table for animals the summary does not hold are noted in the
+// "Groups" tab, except when only marked files are summarised.
 
 #include "platform/UserPrompts.h"
 #include "platform/qtcore/UiText.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace mirado {
 
 namespace {
@@ -21,10 +24,9 @@
 const char* const kSaveChartCaption = QT_TRANSLATE_NOOP("Mirado", "Save Chart");
 const char* const kGroupsCaption = QT_TRANSLATE_NOOP("Mirado", "Groups");
 
-// The groups table beside the recordings (an empty one when there is none), with the
-// warnings about rows skipped; the failure when a file is there but cannot be read.
-Result<GroupsRead> GroupsOf(const std::vector<std::string>& paths) {
-    const std::string path = FindGroupsFile(paths);
+// The groups table in the file at path (an empty table for an empty path), with the
+// warnings about rows skipped; the failure when the file cannot be read.
+Result<GroupsRead> GroupsOf(const std::string& path) {
     if (path.empty())
         return GroupsRead{};
     Result<GroupsRead> read = ReadGroupsFile(path);
@@ -33,6 +35,51 @@
     for (std::string& warning : read.value().warnings)
         warning = path + ": " + warning;
     return read;
+}
+
+// The animals of the summary, in the order of its rows.
+std::vector<AnimalKey> AnimalsOf(const StudySummary& summary) {
+    std::vector<AnimalKey> animals;
+    for (const SummaryAnimal& animal : SummaryAnimals(summary))
+        animals.push_back({animal.studyNo, animal.animalNo});
+    return animals;
+}
+
+// The names in one line; those after the first kMaxNames are only counted.
+constexpr size_t kMaxNames = 5;
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Where the table and the summary's animals do not match: the rows for animals not in the
+// summary and, only when there are such rows, the animals without a row (a mistyped number
+// gives one of each).
+std::vector<std::string> MismatchesOf(const GroupsTable& table,
+                                      const std::vector<AnimalKey>& animals) {
+    std::vector<std::string> strayRows;
+    for (const GroupAssignment& row : table.rows)
+        if (std::find(animals.begin(), animals.end(), row.animal) == animals.end())
+            strayRows.push_back(
+                "line " + std::to_string(row.line) + " (" +
+                AnimalLabel(row.animal.studyNo, row.animal.animalNo).toStdString() + ")");
+    if (strayRows.empty())
+        return {};
+    std::vector<std::string> withoutRow;
+    for (const AnimalKey& animal : animals)
+        if (std::none_of(table.rows.begin(), table.rows.end(),
+                         [&](const GroupAssignment& row) { return row.animal == animal; }))
+            withoutRow.push_back(AnimalLabel(animal.studyNo, animal.animalNo).toStdString());
+    std::vector<std::string> notes;
+    notes.push_back("rows for animals not in the summary: " + NameList(strayRows));
+    if (!withoutRow.empty())
+        notes.push_back("animals of the summary without a row: " + NameList(withoutRow));
+    return notes;
 }
 
 } // namespace
@@ -50,14 +97,20 @@
     QStringList problems;
     studyHasGroupsFile_ = false;
     if (const SummaryResult* result = Result()) {
-        const mirado::Result<GroupsRead> groups = GroupsOf(files_.paths);
-        studyHasGroupsFile_ = groups.ok() && !FindGroupsFile(files_.paths).empty();
+        const std::string path = FindGroupsFile(files_.paths);
+        const mirado::Result<GroupsRead> groups = GroupsOf(path);
+        studyHasGroupsFile_ = groups.ok() && !path.empty();
         if (groups.ok())
             for (const std::string& warning : groups.value().warnings)
                 problems << QString::fromStdString(warning);
         else
             problems << UiText("The groups file could not be read: %1")
                             .arg(QString::fromStdString(groups.error()));
+        // Marked files are a part of the study: the table may well list the rest of it.
+        if (groups.ok() && !files_.marked)
+            for (const std::string& note :
+                 MismatchesOf(groups.value().table, AnimalsOf(result->summary)))
+                problems << QString::fromStdString(path + ": " + note);
         study = CollectStudyData(SessionValuesFromSummary(result->summary.sessions),
                                  groups.ok() ? groups.value().table : GroupsTable{});
     }
@@ -96,13 +149,11 @@
     const SummaryResult* result = Result();
     if (result == nullptr || files_.paths.empty())
         return nullptr;
-    std::vector<AnimalKey> animals;
-    for (const SummaryAnimal& animal : SummaryAnimals(result->summary))
-        animals.push_back({animal.studyNo, animal.animalNo});
+    std::vector<AnimalKey> animals = AnimalsOf(result->summary);
     const std::string found = FindGroupsFile(files_.paths);
     const std::string path = found.empty() ? GroupsFilePathFor(files_.paths.front()) : found;
     // A groups file that cannot be read is not replaced by an editor that never saw it.
-    const mirado::Result<GroupsRead> groups = GroupsOf(files_.paths);
+    const mirado::Result<GroupsRead> groups = GroupsOf(found);
     if (!groups.ok()) {
         const CFrontKeeper front(*this);
         prompts_.ShowMessage(groups.error(), kGroupsCaption, MessageIcon::Stop, MessageButtons::Ok);
